The prefab load tests exercise only part of what a component's property reader promises. The test component reads a single plain field, an int, and binds its one handle only by a path below its own object. A binding or text-list case can name just one expected error, so a second, unreported fault would go unnoticed. Please cover plain fields of every type the reader fills, right and wrong values alike, the remaining path forms and binding targets, and lists with several bad elements. A failing case should account for exactly the errors it expects.

The component these tests use as their instrument is Probe, and its reader decides what they can observe. Today it reads level, which is an int, and then binds label, which is a Ref<Text>. Every statement the tests make about plain fields therefore goes through the int getter, and every statement about a single handle goes through a component lookup.

PropertyReader::Read accepts float, int, bool, std::string, Vec2, Vec3 and Color, and each type dispatches to its own getter. A mistake in the bool or the Vec3 getter would not disturb level at all. The same header lets a binding target a GameObject, a transform or a component, through three branches of Pick, and label only ever takes the component branch.

The second weakness is in how the binding cases state failure. BindingCase carries one error string, and CheckBindings passes as soon as that string occurs somewhere in the described errors. The texts test repeats the same pattern with its own Case struct. Neither looks at the number of errors, so an unexpected extra error passes, and a case has no way to demand two.

The value [3, "A", "C"] for each shows the difference. It has a non-path at index 0 and a missing object at index 2. Under the present helper I can only write down one of them, say "/components/0/each/0: expected a path", and the case passes whether or not index 2 is reported. With a list of expected parts, the case requires two errors and finds both "/components/0/each/0" and "/components/0/each/2" among them.

I put that comparison into one helper, CheckErrors, which takes the reported errors and the expected parts. It compares the counts first and then looks for each part, printing the full description when something is missing. CheckBindings and the texts test both call it, so the two tables now mean the same thing by a failing case.

I deliberately do not compare the errors by position there. BindPaths reports a non-string element at once, whereas a missing target is only discovered when the deferred binding runs, after the prefab has been built. For a value such as ["C", 3] the reporting order probably differs from the array order. That is a consequence of the two phases and not something an author depends on, so the tables fix the set and the number but leave the order open.

For the plain fields I extend Probe itself rather than register a second component. A separate type would need its own registration and its own reader, while Probe already exists to expose each way of reading. The new fields start with recognisable values, such as 1.5 for speed and (1, 2, 3) for origin. A test can then tell a property that was read from one that the entry left out.

That matters for origin given as [5, 6]. The field starts with z at 3, and the value read should be (5, 6, 0), so a reader that wrote only the numbers present would leave 3 behind and fail. An entry with nothing but its type must leave all the starting values in place, which follows from Read assigning only when a getter returns a value.

Colours get a small table of their own, because three spellings are documented: "#RRGGBB", "#RRGGBBAA" and a theme name. I use only 00 and FF as hex channels, so the expected floats are exactly 0 and 1 and the comparison does not depend on how the parser divides. For "@ink" the expected value is the colour that the fixture puts into the theme, Rgba8(92, 58, 33).

For wrong values I give each of the seven plain fields something of the wrong shape in a single entry: "fast" for the float, "yes" for the bool, 3 for the string, and one-element arrays for the two vectors. I compare the complete list of paths, in the order Probe reads them, and leave out the message texts. The path tells an author where to look, and I have no reason to freeze wording that these tests do not already rely on.

The path forms need a Probe that is not on the root, because on the root "Title" and "/Title" name the same object. I place it on Body and give both the panel and Body a child called Title. Then "Title" must yield "of the body", "/Title" must yield "of the panel", and "." must yield the Text on Body itself. A bare "Footer" exists only under the panel, so it has to be reported as missing, while "/Footer" binds.

For the targets, Probe gains object and frame next to label. Binding object to an inactive child without components shows that neither activity nor a component is needed for that branch, and binding frame to "." checks the transform branch against RectOf of the root. The existing overload of Bind that takes a Ref deduces both types, so the reader needs no explicit template arguments.

The binding tables also lack a target that exists but has the wrong component. I add an image called Pic beside A and B, and ["Pic"] must then report "has no Text" under its index. Each and list both get that case, and each also gets an empty array and a lone missing path. The table of broken descriptions gains a label whose value is a number, which the single-path Bind refuses with its own message.

The existing expectations all survive. Every value in the tables keeps its texts and its error, now as a list of one, and the comparison becomes stricter because the count has to match too. The points most worth pinning down are that one bad element does not hide another, that an absent property leaves its field alone, and that a leading slash changes where a path starts.

@@ -15,10 +15,20 @@
 // Counts Awake calls over all Probes, including those of a build that failed and returned no
 // object to ask. The fixture's constructor sets it back to zero.
 int gProbesAwake = 0;
-// A component with a property for each way of reading that these tests need: a plain value, one
-// bound handle, a callback per target, a list of handles and a list of texts.
+// A component with a property for each way of reading that these tests need: a plain field of each
+// type that Read takes, a handle to an object, to its transform and to its component, a callback
+// per target, a list of handles and a list of texts. The plain fields start with known values, so
+// a test can tell a property that was read from one that was left out.
 struct Probe : Component {
   int level = 0;
+  float speed = 1.5f;
+  bool loud = true;
+  std::string title = "untitled";
+  Vec2 offset{1, 2};
+  Vec3 origin{1, 2, 3};
+  Color shade = Color::Black();
+  Ref<GameObject> object;
+  Ref<RectTransform> frame;
   Ref<Text> label;
   std::vector<std::string> each;  // the texts BindEach handed over, in order
   std::vector<Ref<Text>> list;
@@ -34,6 +44,14 @@
     gProbesAwake = 0;
     registry.Register<Probe>("Probe", [](Probe& p, PropertyReader& r) {
       r.Read("level", p.level);
+      r.Read("speed", p.speed);
+      r.Read("loud", p.loud);
+      r.Read("title", p.title);
+      r.Read("offset", p.offset);
+      r.Read("origin", p.origin);
+      r.Read("shade", p.shade);
+      r.Bind("object", p.object);
+      r.Bind("frame", p.frame);
       r.Bind("label", p.label);
       // An empty result means the property gave no usable list, and tips then stays as it was.
       if (auto t = r.GetTexts("tips")) p.tips = std::move(*t);
@@ -48,14 +66,25 @@
   struct BindingCase {
     std::string value;               // the property's JSON
     std::vector<std::string> texts;  // the texts of the targets as bound, in order
-    std::string error;               // part of the error reported; empty when it builds
+    std::vector<std::string> errors;  // a part of each error reported; empty when it builds
   };
-  // A Probe with `key` set to each case's value, over two texts "A" ("a") and "B" ("b").
+  // Expects as many errors as there are parts, and each part in the description of the errors. A
+  // part need not spell out the file name. The order is left open: a missing target is noticed
+  // only once the tree is built, after the faults met while reading.
+  static void CheckErrors(const PrefabErrors& errors, const std::vector<std::string>& parts) {
+    const std::string all = Describe(errors);
+    EXPECT_EQ(errors.size(), parts.size()) << all;
+    for (const std::string& part : parts)
+      EXPECT_NE(all.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << all;
+  }
+  // A Probe with `key` set to each case's value, over two texts "A" ("a") and "B" ("b") and an
+  // image "Pic", which has no text.
   void CheckBindings(const std::string& key, const std::vector<BindingCase>& cases) {
     // The targets are children of the Probe's object, so "A" and "B" are paths relative to it.
     const std::string children = R"("children": [
         {"name": "A", "components": [{"type": "Text", "text": "a"}]},
-        {"name": "B", "components": [{"type": "Text", "text": "b"}]}])";
+        {"name": "B", "components": [{"type": "Text", "text": "b"}]},
+        {"name": "Pic", "components": [{"type": "Image"}]}])";
     for (const BindingCase& c : cases) {
       SCOPED_TRACE(key + ": " + c.value);
       PrefabErrors errors;
@@ -65,11 +94,10 @@
       GameObject* root = Make(R"({"rect": {}, "components": [{"type": "Probe", ")" + key +
                                   "\": " + c.value + "}], " + children + "}",
                               &errors);
-      // A case that names an error must build nothing at all; the text is searched for as a part,
-      // so the case need not spell out the file name.
-      if (!c.error.empty()) {
+      // A case that names errors must build nothing at all.
+      if (!c.errors.empty()) {
         EXPECT_EQ(root, nullptr);
-        EXPECT_NE(Describe(errors).find(c.error), std::string::npos) << Describe(errors);
+        CheckErrors(errors, c.errors);
         continue;
       }
       ASSERT_NE(root, nullptr) << Describe(errors);
@@ -131,6 +159,8 @@
       {R"({"components": [{"type": "Probe", "label": "Icon"}],
            "children": [{"name": "Icon", "components": [{"type": "Image"}]}]})",
        {"Test/P:/components/0/label: \"Icon\" has no Text"}},
+      {R"({"components": [{"type": "Probe", "label": 3}]})",
+       {"Test/P:/components/0/label: expected a path to a child (\"Body/Label\")"}},
       {R"({"childs": []})", {"Test/P:/childs: unknown key \"childs\""}},
       {R"({"rect": {}, "transform": {}})",
        {"Test/P:/transform: an object has either \"rect\" or \"transform\", not both"}},
@@ -250,6 +280,122 @@
   EXPECT_EQ(hidden->transform()->localScale(), (Vec3{2, 3, 1}));
 }
 
+// A value in its documented form lands in the field; a property the entry leaves out does not
+// touch it.
+TEST_F(PrefabLoadTest, ReadFillsAFieldOfEachTypeAndLeavesAbsentOnesAlone) {
+  PrefabErrors errors;
+  GameObject* root = Make(R"({"rect": {}, "components": [{"type": "Probe", "level": 7,
+      "speed": 2.5, "loud": false, "title": "hello", "offset": [3, -4], "origin": [5, 6, 7]}]})",
+                          &errors);
+  ASSERT_NE(root, nullptr) << Describe(errors);
+  const Probe* probe = root->GetComponent<Probe>();
+  EXPECT_EQ(probe->level, 7);
+  EXPECT_FLOAT_EQ(probe->speed, 2.5f);
+  EXPECT_FALSE(probe->loud);
+  EXPECT_EQ(probe->title, "hello");
+  EXPECT_EQ(probe->offset, (Vec2{3, -4}));
+  EXPECT_EQ(probe->origin, (Vec3{5, 6, 7}));
+  EXPECT_EQ(probe->shade, Color::Black());
+
+  // Two numbers are a whole Vec3 with z = 0: the 3 that the field started with does not survive.
+  root = Make(R"({"rect": {}, "components": [{"type": "Probe", "origin": [5, 6]}]})", &errors);
+  ASSERT_NE(root, nullptr) << Describe(errors);
+  probe = root->GetComponent<Probe>();
+  EXPECT_EQ(probe->origin, (Vec3{5, 6, 0}));
+  EXPECT_FLOAT_EQ(probe->speed, 1.5f);
+  EXPECT_TRUE(probe->loud);
+  EXPECT_EQ(probe->title, "untitled");
+  EXPECT_EQ(probe->offset, (Vec2{1, 2}));
+}
+
+TEST_F(PrefabLoadTest, AColourIsHexWithOrWithoutAlphaOrAThemeName) {
+  // Hex channels of 00 and FF only, which are exactly 0 and 1 as floats.
+  const struct {
+    std::string shade;
+    Color color;
+  } cases[] = {
+      {R"("#FF0000")", Color::Rgba8(255, 0, 0)},
+      {R"("#00FF0000")", Color::Rgba8(0, 255, 0, 0)},
+      {R"("@ink")", Color::Rgba8(92, 58, 33)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shade);
+    PrefabErrors errors;
+    GameObject* root = Make(
+        R"({"rect": {}, "components": [{"type": "Probe", "shade": )" + c.shade + "}]}", &errors);
+    ASSERT_NE(root, nullptr) << Describe(errors);
+    EXPECT_EQ(root->GetComponent<Probe>()->shade, c.color);
+  }
+}
+
+TEST_F(PrefabLoadTest, AWrongValueForEachFieldTypeIsReportedAtItsProperty) {
+  PrefabErrors errors;
+  EXPECT_EQ(Make(R"({"rect": {}, "components": [{"type": "Probe", "level": "7", "speed": "fast",
+                     "loud": "yes", "title": 3, "offset": [1], "origin": [1],
+                     "shade": [1, 0, 0]}]})",
+                 &errors),
+            nullptr);
+  std::vector<std::string> paths;
+  for (const PrefabError& e : errors) paths.push_back(e.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "/components/0/level", "/components/0/speed", "/components/0/loud",
+                       "/components/0/title", "/components/0/offset", "/components/0/origin",
+                       "/components/0/shade"}));
+}
+
+// The Probe sits on Body, not on the root, so that a path below its own object and one from the
+// root of the file lead to different places.
+TEST_F(PrefabLoadTest, APathStartsAtTheComponentsObjectOrWithASlashAtTheRoot) {
+  const struct {
+    std::string path;
+    std::string text;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"Title", "of the body", {}},
+      {".", "body", {}},
+      {"/Title", "of the panel", {}},
+      {"/Body/Title", "of the body", {}},
+      {"/Footer", "footer", {}},
+      // Only the panel has a Footer, and a path without a slash does not look there.
+      {"Footer", "", {"/children/2/components/1/label: no object at \"Footer\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    PrefabErrors errors;
+    GameObject* root = Make(R"({"name": "Panel", "rect": {}, "children": [
+        {"name": "Title", "components": [{"type": "Text", "text": "of the panel"}]},
+        {"name": "Footer", "components": [{"type": "Text", "text": "footer"}]},
+        {"name": "Body", "components": [{"type": "Text", "text": "body"},
+                                        {"type": "Probe", "label": ")" + c.path + R"("}],
+         "children": [{"name": "Title",
+                       "components": [{"type": "Text", "text": "of the body"}]}]}]})",
+                            &errors);
+    CheckErrors(errors, c.errors);
+    if (!c.errors.empty()) {
+      EXPECT_EQ(root, nullptr);
+      continue;
+    }
+    ASSERT_NE(root, nullptr);
+    const Probe* probe = At<Probe>(root, "Body");
+    ASSERT_TRUE(probe->label);
+    EXPECT_EQ(probe->label->text(), c.text);
+  }
+}
+
+// Besides a component, a handle may hold the object itself, even an inactive one without any
+// components, or its transform.
+TEST_F(PrefabLoadTest, AHandleMayHoldAnObjectOrItsTransform) {
+  PrefabErrors errors;
+  GameObject* root = Make(R"({"rect": {},
+      "components": [{"type": "Probe", "object": "Slot", "frame": "."}],
+      "children": [{"name": "Slot", "active": false, "rect": {}}]})",
+                          &errors);
+  ASSERT_NE(root, nullptr) << Describe(errors);
+  auto* probe = root->GetComponent<Probe>();
+  EXPECT_EQ(probe->object.get(), root->transform()->Find("Slot")->gameObject());
+  EXPECT_EQ(probe->frame.get(), RectOf(root));
+}
+
 // One handler for several buttons: a single path or an array, each target handed over once; a
 // missing one is reported like any other binding.
 TEST_F(PrefabLoadTest, BindEachHandsOverEveryNamedObject) {
@@ -258,11 +404,18 @@
   // at the property itself.
   CheckBindings("each",
                 {
-                    {R"("B")", {"b"}, ""},
-                    {R"(["A", "B", "A"])", {"a", "b", "a"}, ""},
-                    {R"(["A", "C"])", {}, "/components/0/each/1: no object at \"C\""},
-                    {R"(["A", 3])", {}, "/components/0/each/1: expected a path"},
-                    {R"(3)", {}, "/components/0/each: expected a path or an array of paths"},
+                    {R"("B")", {"b"}, {}},
+                    {R"(["A", "B", "A"])", {"a", "b", "a"}, {}},
+                    {R"([])", {}, {}},
+                    {R"("C")", {}, {"/components/0/each: no object at \"C\""}},
+                    {R"(["A", "C"])", {}, {"/components/0/each/1: no object at \"C\""}},
+                    {R"(["Pic"])", {}, {"/components/0/each/0: \"Pic\" has no Text"}},
+                    {R"(["A", 3])", {}, {"/components/0/each/1: expected a path"}},
+                    {R"([3, "A", "C"])",
+                     {},
+                     {"/components/0/each/0: expected a path",
+                      "/components/0/each/2: no object at \"C\""}},
+                    {R"(3)", {}, {"/components/0/each: expected a path or an array of paths"}},
                 });
 }
 
@@ -272,28 +425,35 @@
   // Unlike BindEach, a lone string is refused here; an empty array is valid and gives an empty
   // list.
   CheckBindings("list", {
-                            {R"(["B", "A", "B"])", {"b", "a", "b"}, ""},
-                            {R"([])", {}, ""},
-                            {R"(["A", "C"])", {}, "/components/0/list/1: no object at \"C\""},
-                            {R"(["A", 3])", {}, "/components/0/list/1: expected a path"},
-                            {R"("A")", {}, "/components/0/list: expected an array of paths"},
+                            {R"(["B", "A", "B"])", {"b", "a", "b"}, {}},
+                            {R"([])", {}, {}},
+                            {R"(["A", "C"])", {}, {"/components/0/list/1: no object at \"C\""}},
+                            {R"(["A", 3])", {}, {"/components/0/list/1: expected a path"}},
+                            {R"(["Pic", "A", "C"])",
+                             {},
+                             {"/components/0/list/0: \"Pic\" has no Text",
+                              "/components/0/list/2: no object at \"C\""}},
+                            {R"("A")", {}, {"/components/0/list: expected an array of paths"}},
                         });
 }
 
 // A list of texts mixes literals and table keys; a wrong entry is reported where it stands.
 TEST_F(PrefabLoadTest, AListOfTextsReadsLiteralsAndTableKeys) {
-  // Each case gives the property's JSON, the texts expected from it, and a part of the error,
-  // which is empty when the build should succeed.
+  // Each case gives the property's JSON, the texts expected from it, and a part of each error,
+  // with none when the build should succeed.
   struct Case {
     std::string tips;
     std::vector<std::string> read;
-    std::string error;
+    std::vector<std::string> errors;
   } cases[] = {
-      {R"(["一条", {"key": "panel.title"}])", {"一条", "设置"}, ""},
-      {R"([])", {}, ""},
-      {R"(["一条", {"key": "panel.nope"}])", {}, "/components/0/tips/1: missing text key"},
-      {R"([3])", {}, "/components/0/tips/0: expected a text"},
-      {R"("一条")", {}, "/components/0/tips: expected an array of texts"},
+      {R"(["一条", {"key": "panel.title"}])", {"一条", "设置"}, {}},
+      {R"([])", {}, {}},
+      {R"(["一条", {"key": "panel.nope"}])", {}, {"/components/0/tips/1: missing text key"}},
+      {R"([3])", {}, {"/components/0/tips/0: expected a text"}},
+      {R"([3, "一条", {"key": "panel.nope"}])",
+       {},
+       {"/components/0/tips/0: expected a text", "/components/0/tips/2: missing text key"}},
+      {R"("一条")", {}, {"/components/0/tips: expected an array of texts"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tips);
@@ -302,13 +462,13 @@
     // bind to nothing.
     GameObject* root =
         Make(R"({"rect": {}, "components": [{"type": "Probe", "tips": )" + c.tips + "}]}", &errors);
-    if (c.error.empty()) {
+    CheckErrors(errors, c.errors);
+    if (c.errors.empty()) {
       ASSERT_NE(root, nullptr) << Describe(errors);
       // The key entry arrives already looked up, so the component holds plain strings.
       EXPECT_EQ(root->GetComponent<Probe>()->tips, c.read);
     } else {
       EXPECT_EQ(root, nullptr);
-      EXPECT_NE(Describe(errors).find(c.error), std::string::npos) << Describe(errors);
     }
   }
 }
